The mailbox tests never read mail successfully with a POP3 password stored in clear, as an older version left it. Please cover that case for both the log read and the history read, so terminals set up back then keep working, and make clear which stored form the test parameters carry.

When no password is passed, params puts DriverParameterSecrets::sealed(server.password) behind "POP3 password=", so a test that relies on the default logs in with the scrambled form. DriverParameterSecrets also promises that a value an older version stored in clear is read as it stands. Nothing in the mailbox tests proves that promise with a login that succeeds. If the driver stopped accepting the clear form, a terminal that was never saved again would lose its mail import, and these tests would probably stay green.

The helper already has what the case needs: a password that is not null goes into the text unchanged. With the default argument the value behind "POP3 password=" is the sealed text, and with server.password passed it is the password itself. I therefore add no flag or second helper. I only put a comment at the argument, because the choice between the two forms hides in a conditional expression. Testing DriverParameterSecrets::opened directly would be shorter, but it would say nothing about whether the driver applies it to the mailbox login.

One trap is that a null server.password would silently fall back to the default branch, and an empty password stays empty when sealed. In both cases the test would no longer exercise a separate clear form. The test therefore first asserts that the sealed form and server.password differ, which also documents its premise.

The rest uses one message with karty.txt holding historyLines(0, 2), that is, keys 0 and 1. The log read has to succeed and give an empty list, since the message matches the mask and both lines are records. The history read then has to give exactly keyRange(0, 2), with no message left on the server and no import file left behind. I run the log read first because it probably takes the mailbox in by itself, so both reads are checked with the clear password. The expected values rest on the driver opening the parameter through DriverParameterSecrets, which is probably so, as the sealed form could hardly log in otherwise.

@@ -57,6 +57,8 @@
                               "POP3 password=%4\r\nAttachement mask=%5")
             .arg(server.host)
             .arg(port ? port : server.port)
+            // The password as the program stores it, sealed; one that is given
+            // stands as it is, so also in clear as an older version stored it.
             .arg(mailbox->user(), password.isNull() ? DriverParameterSecrets::sealed(server.password) : password, mask);
     }
 
@@ -235,6 +237,22 @@
     EXPECT_FALSE(QFile::exists(importFile()));
 }
 
+// A password that an older version stored in clear still opens the mailbox,
+// for the log read of the task and for the read of the history.
+TEST_F(OmbrelMailbox, PasswordStoredInClearOpensTheMailbox)
+{
+    // The two stored forms differ: this is not the sealed password again.
+    ASSERT_NE(DriverParameterSecrets::sealed(server.password), server.password);
+    mailbox->deliver(mailMessage(QStringLiteral("Ombrel"), {{QStringLiteral("karty.txt"), historyLines(0, 2)}}));
+    const int h = registerTerminal(QStringLiteral("T1"), params(QStringLiteral("*.txt"), server.password));
+    const std::optional<QStringList> log = readLog(h);
+    ASSERT_TRUE(log.has_value()) << driver.lastError(h).toStdString();
+    EXPECT_EQ(*log, QStringList());
+    EXPECT_EQ(keys(readAll(h)), keyRange(0, 2));
+    EXPECT_EQ(mailbox->count(), 0);
+    EXPECT_FALSE(QFile::exists(importFile()));
+}
+
 TEST_F(OmbrelMailbox, ServerThatIsDownFailsTheBegin)
 {
     const int h = registerTerminal(QStringLiteral("T1"), params(QStringLiteral("*.txt"), QString(), unusedPort()));
